When ASM_Rotate refuses its arguments, for example a centre given as text that is not a number or an angle too large to pass on, it raises an error without rotating anything. By then it may already have overwritten the undo picture, so the user's real previous step is lost. A refused rotation should leave the undo picture as it was and raise the same errors as today.

ASM_Rotate saves the current picture for undo as its first real step: when SourcePic is false and auto_draw_ is on, undo_copy() copies layer 2 over layer 3. Only afterwards does it work out the values that can fail. narrow_integer raises overflow when Angle + 360 does not fit a 16-bit Integer, and to_single raises type mismatch for a centre text that is not a number, or overflow for a value outside the Single range. Any of these leaves the method before run_kernel, so layer 2 is unchanged while layer 3 has already been replaced.

Take AutoDraw on, SourcePic false, picture B in layer 2 and the earlier picture A in layer 3. A call with Angle 30 and centerX "middle" currently copies B over A and then raises type mismatch. Going back to layer 3 now yields B, which is what is already there, and A is gone. Angle 32500 does the same through overflow, because 32860 is above 32767. With the new order both calls raise the same errors, but layer 3 still holds A. The effects tool forwards its call arguments straight into this method, so unusual centre values can reach it.

The simplest cure is to do the fallible conversions first and change state only once they have succeeded. The alternative is to catch the error and restore layer 3, but that needs a second copy of a whole layer on every undoable rotation just to cover a rare failure. Checking the arguments separately up front would repeat the conversion rules and could drift away from them. Reordering costs nothing at run time. It also keeps block_.colour and block_.opcode from describing a rotation that never ran, and this applies to calls with SourcePic true as well.

I keep the order of the conversions among themselves: the angle, then the row, then the column. A call with several bad arguments therefore still reports the same error first. The default centre moves into a small local helper, so that each centre becomes a Single in one step. A missing centre still means half the side in whole pixels, so a width of 101 gives 50 both now and afterwards. The early returns for an unbound box and for Angle 0 stay ahead of everything, so a zero angle with a bad centre remains a silent no-op. A valid rotation passes the same three words to rotate_kernel and takes its undo copy before the kernel runs, which matters because the kernel reads layer 3 when SourcePic is false.

A test should put different pictures in layers 2 and 3, call ASM_Rotate with SourcePic false, and expect type mismatch for a bad centre text and overflow for Angle 32500, with both layers unchanged each time. A successful rotation beside it should show that layer 3 receives the picture from before the call. The other effect methods may have the same ordering problem, which still has to be checked separately.

@@ -12,6 +12,14 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A rotation centre along one side of the picture, in pixels: the argument,
+// or the middle of the side (whole pixels) when it is left out. Raises what
+// the conversion to Single raises.
+Single centre_or_middle(const Variant& centre, std::int32_t side) {
+  if (centre.is_missing()) return static_cast<Single>(side / 2);
+  return centre.to_single();
 }
 }  // namespace
 
@@ -148,15 +156,15 @@
                            const Variant& centerY) {
   if (CheckPicBox()) return;
   if (Angle == 0) return;
+  // The conversions that can raise come first: a refused call must leave the
+  // undo layer and the parameter block as they were.
+  Integer lparam = narrow_integer(static_cast<std::int32_t>(Angle) + 360);
+  Single centre_y = centre_or_middle(centerY, height_);
+  Single centre_x = centre_or_middle(centerX, width_);
+  // From here on the rotation goes ahead.
   if (!SourcePic && auto_draw_) undo_copy();
-  Long fill = colour_or_back_colour(colorX);
-  Variant cx = centerX.is_missing() ? Variant(static_cast<double>(width_ / 2)) : centerX;
-  Variant cy = centerY.is_missing() ? Variant(static_cast<double>(height_ / 2)) : centerY;
-  block_.colour = static_cast<std::uint32_t>(fill);
+  block_.colour = static_cast<std::uint32_t>(colour_or_back_colour(colorX));
   block_.opcode = (SourcePic ? 2 : 0) + (AntiAlias ? 1 : 0);
-  Integer lparam = narrow_integer(static_cast<std::int32_t>(Angle) + 360);
-  Single centre_y = cy.to_single();
-  Single centre_x = cx.to_single();
   run_kernel(rotate_kernel, float_bits(centre_x), float_bits(centre_y),
              static_cast<std::uint32_t>(static_cast<std::int32_t>(lparam)));
   if (auto_draw_) DrawLayer(2);
